Several checks for the strip transforms would still pass if the code were wrong. A quarter turn is not tested where the sign of the sine matters. The one-call checks skip some axes: no angle above 360 about y, no negative angle about z, and no empty list for turns about y or z. Moving and negating check only the first vertex, and after an overflow in a move or a turn nobody looks at the list. Please make these tests cover all three axes, every vertex and the list left behind by a failure.

The weakness is in the tests rather than in the transforms. Each case picks one input, and often that input cannot distinguish a correct result from a plausible wrong one. I want inputs whose results differ when the code is wrong, while every existing check stays in place.

The clearest example is the quarter turn about y. The test turns {0, 0, 1} by 90 degrees and expects x near 1 and z near 0. A turn about y computes the new z as z times the cosine minus x times the sine. Because x is 0 in this vertex, the sine term disappears and its sign is never tested. The y coordinate of the result is not checked either.

With a wrong sign, the new z would be z times the cosine plus x times the sine. For {0, 0, 1} that still gives x equal to 1 and z about 1.6e-15, so the present lines pass. For {1, 0, 0} the correct z is -1, but the wrong formula gives +1. A tolerance of 1e-14 then makes the test fail, which is what I want. So I turn the other unit vector of the plane as well, and I do this for each of the three axes.

In the same lists I put a second vertex at distance 5 on the axis of the turn. It must come back unchanged. That can be an exact comparison: its coordinate along the axis is not touched, and the other two are sums of zeros. The moved unit vectors keep the 1e-14 tolerance, because the table's cosine of 90 degrees is deliberately not 0.

The reduction of large angles needs the same treatment. The lines there compare 725 with 5 about z, but nothing in that place turns about y. I add 370 against 10 about y. Comparing two results of the same function has a further weakness, because a turn that does nothing would satisfy it. I therefore also expect each turned list to differ from Sample().

For negative angles, the present lines turn by 10 about x and fail with error 9 on -10 about y, then confirm that the x turn remains. The header promises that the steps of earlier axes stay applied, so a negative z angle should leave two finished turns behind. I turn rotated further by 20 about y and compare it with the list left by the failing call 10, 20, -10. Before that I give y an angle of -370 on its own. It reduces to -10, so it must fail with 9 and leave the list equal to Sample().

The move and the negation have a subtler problem. After the move by {1, -2, 0.5} only v[0] is compared, and the same is true after the stretch by -1. The later loop does visit every vertex, but only after a stretch by 0. At that point every coordinate is 0, whatever the earlier two calls did. A move that stopped after the first vertex would pass this test today.

With the new checks, the second vertex must be {-3.5, -1.75, 7.5} after the move and {3.5, 1.75, -7.5} after the negation, and the third and fourth are compared as well. The fourth has a y coordinate that comes from -1e-3 and -2. Since 1e-3 has no exact double, I write the expected value as the sum -1e-3 - 2 and not as a decimal literal. That way both sides round the same way. The negated value is 1e-3 + 2, which has the same magnitude.

An empty list currently fails with 9 for a turn about x. I ask the same of a turn by 20 about y and by 30 about z. Each step runs on its own when the other angles are 0, so a missing check in one of them would not show up through the x case.

For overflow, the move by big in x expects error 6 and then stops looking at v. The header says that earlier vertices keep their new values and the failing one keeps its old value. That makes the expected list precise: the first vertex becomes {big, 2, 2}, the second stays {big, 1, 1}, and the third stays {2, 2, 2} because the loop never reaches it. The turn about x at 45 degrees gets the same follow-up, so r[0] must still be {0, big, big}. This matters because only the new z overflows there, while the new y is a finite number. A version that stored y before testing z would leave a half-changed vertex, and today nothing would reveal it.

For the turns about y and z I use three vertices with the overflowing one in the middle. {big, 0, big} about y overflows in the new x, and {big, big, 0} about z overflows in the new y, each at about 1.41 times big. The first vertex is compared with a one-vertex list given the same turn, so the expected value needs no hand-worked cosine. The last vertex must still be {4, 5, 6}.

I considered one helper that compares whole lists with a tolerance, or a loop over the axes. I prefer to write the checks out. A failing EXPECT_NEAR then points at the exact axis and coordinate, whereas a failure inside a helper would report the helper's line. It also matches how these tests already read. No new header is needed, and every expectation follows from the documented behaviour of the module, so the transforms themselves need no change.

@@ -53,7 +53,32 @@
     std::vector<POINT3D> z{{0, 0, 1}};
     mt::RotateStrip(z, 0, 90, 0);
     EXPECT_NEAR(z[0].x, 1, 1e-14);
+    EXPECT_NEAR(z[0].y, 0, 1e-14);
     EXPECT_NEAR(z[0].z, 0, 1e-14);
+
+    // Above, each turn carries the first axis of its plane onto the second. Here the second goes
+    // to the negative side of the first, where a sine with the wrong sign would show. A vertex on
+    // the axis of the turn stays where it is.
+    std::vector<POINT3D> aboutX{{0, 0, 1}, {5, 0, 0}};
+    mt::RotateStrip(aboutX, 90, 0, 0);
+    EXPECT_NEAR(aboutX[0].x, 0, 1e-14);
+    EXPECT_NEAR(aboutX[0].y, -1, 1e-14);
+    EXPECT_NEAR(aboutX[0].z, 0, 1e-14);
+    EXPECT_EQ(aboutX[1], (POINT3D{5, 0, 0}));
+
+    std::vector<POINT3D> aboutY{{1, 0, 0}, {0, 5, 0}};
+    mt::RotateStrip(aboutY, 0, 90, 0);
+    EXPECT_NEAR(aboutY[0].x, 0, 1e-14);
+    EXPECT_NEAR(aboutY[0].y, 0, 1e-14);
+    EXPECT_NEAR(aboutY[0].z, -1, 1e-14);
+    EXPECT_EQ(aboutY[1], (POINT3D{0, 5, 0}));
+
+    std::vector<POINT3D> aboutZ{{0, 1, 0}, {0, 0, 5}};
+    mt::RotateStrip(aboutZ, 0, 0, 90);
+    EXPECT_NEAR(aboutZ[0].x, -1, 1e-14);
+    EXPECT_NEAR(aboutZ[0].y, 0, 1e-14);
+    EXPECT_NEAR(aboutZ[0].z, 0, 1e-14);
+    EXPECT_EQ(aboutZ[1], (POINT3D{0, 0, 5}));
 }
 
 TEST(modTransform, WholeTurnsAreSkippedBitForBit)
@@ -77,6 +102,14 @@
     mt::RotateStrip(c, 0, 0, 725);
     mt::RotateStrip(d, 0, 0, 5);
     EXPECT_EQ(c, d);
+    std::vector<POINT3D> e = Sample(), f = Sample();
+    mt::RotateStrip(e, 0, 370, 0);
+    mt::RotateStrip(f, 0, 10, 0);
+    EXPECT_EQ(e, f);
+    // Turns that did nothing would also give equal lists.
+    EXPECT_NE(a, Sample());
+    EXPECT_NE(c, Sample());
+    EXPECT_NE(e, Sample());
 }
 
 TEST(modTransform, OneCallEqualsTheStepsAppliedSeparately)
@@ -105,6 +138,15 @@
     EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(v, 10, -10, 0); }), 9);
     // The turn about x was finished before the y angle failed, and it is not rolled back.
     EXPECT_EQ(v, rotated);
+
+    // With no turn about x before it, a negative y angle leaves the list as it was.
+    v = Sample();
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(v, 0, -370, 0); }), 9);
+    EXPECT_EQ(v, Sample());
+    // The z angle comes last, so the turns about x and y both stay when it fails.
+    mt::RotateStrip(rotated, 0, 20, 0);
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(v, 10, 20, -10); }), 9);
+    EXPECT_EQ(v, rotated);
 }
 
 TEST(modTransform, TranslateAndStretchWorkOnEveryCoordinate)
@@ -112,8 +154,15 @@
     std::vector<POINT3D> v = Sample();
     mt::TranslateStrip(v, {1, -2, 0.5});
     EXPECT_EQ(v[0], (POINT3D{2, 0, 3.5}));
+    EXPECT_EQ(v[1], (POINT3D{-3.5, -1.75, 7.5}));
+    EXPECT_EQ(v[2], (POINT3D{1, -2, 0.5}));
+    // 1e-3 has no exact double, so the expected y is written as the same sum.
+    EXPECT_EQ(v[3], (POINT3D{1001, -1e-3 - 2, 13}));
     mt::StretchStrip(v, -1);
     EXPECT_EQ(v[0], (POINT3D{-2, -0.0, -3.5}));
+    EXPECT_EQ(v[1], (POINT3D{3.5, 1.75, -7.5}));
+    EXPECT_EQ(v[2], (POINT3D{-1, 2, -0.5}));
+    EXPECT_EQ(v[3], (POINT3D{-1001, 1e-3 + 2, -13}));
     mt::StretchStrip(v, 0);
     for (const POINT3D& p : v) {
         // Negative coordinates times 0 give -0.0, which compares equal to 0.
@@ -129,6 +178,8 @@
     EXPECT_EQ(ErrorOf([&] { mt::TranslateStrip(empty, {1, 1, 1}); }), 9);
     EXPECT_EQ(ErrorOf([&] { mt::StretchStrip(empty, 2); }), 9);
     EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(empty, 10, 0, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(empty, 0, 20, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(empty, 0, 0, 30); }), 9);
 }
 
 TEST(modTransform, ResultsBeyondDoubleFailWith6KeepingEarlierVertices)
@@ -144,7 +195,27 @@
     // The first vertex passes, since 2 + big rounds back to big; big + big in the second one
     // overflows.
     EXPECT_EQ(ErrorOf([&] { mt::TranslateStrip(v, {big, 0, 0}); }), 6);
+    EXPECT_EQ(v[0], (POINT3D{big, 2, 2}));
+    EXPECT_EQ(v[1], (POINT3D{big, 1, 1}));
+    EXPECT_EQ(v[2], (POINT3D{2, 2, 2}));
     std::vector<POINT3D> r{{0, big, big}};
     // The new z is big * sin 45 + big * cos 45, about 1.41 * big.
     EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(r, 45, 0, 0); }), 6);
-}
+    // The new y would fit, but it is not stored without the z.
+    EXPECT_EQ(r[0], (POINT3D{0, big, big}));
+
+    // The same sum overflows in the new x of a turn about y and in the new y of a turn about z.
+    std::vector<POINT3D> s{{1, 2, 3}, {big, 0, big}, {4, 5, 6}}, sFirst{{1, 2, 3}};
+    mt::RotateStrip(sFirst, 0, 45, 0);
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(s, 0, 45, 0); }), 6);
+    EXPECT_EQ(s[0], sFirst[0]);
+    EXPECT_EQ(s[1], (POINT3D{big, 0, big}));
+    EXPECT_EQ(s[2], (POINT3D{4, 5, 6}));
+
+    std::vector<POINT3D> t{{1, 2, 3}, {big, big, 0}, {4, 5, 6}}, tFirst{{1, 2, 3}};
+    mt::RotateStrip(tFirst, 0, 0, 45);
+    EXPECT_EQ(ErrorOf([&] { mt::RotateStrip(t, 0, 0, 45); }), 6);
+    EXPECT_EQ(t[0], tFirst[0]);
+    EXPECT_EQ(t[1], (POINT3D{big, big, 0}));
+    EXPECT_EQ(t[2], (POINT3D{4, 5, 6}));
+}
